The printed listing of a grid leaves out the grid's footer. A column with a `footerFormat` shows the count of its filled rows on screen, for example "Total:125", but the paper ends after the last row and the count is lost. Anyone checking the listing against the screen has to note it by hand.

When the grid's query is open, the listing should end with those counts, each starting at the left edge of its printed column and using the free space to its right. A column left out for lack of room brings no count. Listings of grids without footer counts stay as they are.

`CriaRelatorio()` carries over two things from each grid column: a title in `ColumnHeaderBand1` and a data text in `DetailBand1`, both made by `adicionaColuna()`. `GridColumn` also has a `footerFormat`, the picture for the count of rows whose field is not null, and `DbGrid::footerText()` gives the finished text. None of the present lines reads either of them, so a count that the user sees under the grid never reaches the paper.

The report already has a place for this. Its main section has a summary band that prints once after the rows, which is where a grid's footer belongs. The page footer would be wrong, because it repeats on every page and holds the product line and page number. A detail or column header item would repeat as well.

I take the text from `grid.footerText()` and do not count the rows here. The grid already applies the picture, so paper and screen show the same words and the same figure. Counting here would be easy enough with the query's row values, but the picture would still have to be applied, and a second formatter in a form could drift away from the one the grid uses.

The count is taken when `CriaRelatorio()` runs, so it is only meaningful if the query is open at that moment. `totalOf()` therefore returns an empty text for a closed query, and also for a column without a `footerFormat`. The report can open a closed query later, when it starts printing, but a count fixed before that would probably be zero or stale. No figure is better than a false one, and the print action of a browse window works on a grid that probably has its query open already.

Whether a column was really printed is known only after `adicionaColuna()` returns, since it may turn the page and then remove the pair again. Its return type is `void` and it is declared in the class, so I do not change its signature. `CriaRelatorio()` compares the number of items in `DetailBand1` before and after the call instead. If the number has grown, the last item is the new data text, and its `left()` is where the total starts. If not, the column has been dropped and so is its total. That makes the removal in `adicionaColuna()` something the caller depends on, so the comment there should say so.

The width needs more care than the position. A column can be much narrower than a text such as "Total:125", and a count that loses its last digits reads as a different count. On screen the user can widen the column, on paper nobody can. So each total gets all the room up to `gap` units before the next total, and the last one gets the room up to the band's right edge.

For that rule to work, the totals are left-aligned even under right-aligned numbers. If a right-aligned total grew to the left, the first column could gain only the single unit of `firstLeft`, and two neighbours with opposite alignments would compete for the same space. Growing only to the right means that no two totals overlap. The price is that a total under a numeric column lines up with the column's left edge and not with its digits, which I accept because the text usually starts with a caption.

The widths can be set only once every column is placed, because the next total and the final page orientation are not known earlier. `widenTotals()` runs after the loop with `larguraDaBanda()`, which by then gives the landscape width if the page has turned. It relies on the totals standing from left to right, and they do, because `proximaPosicao()` always places a column right of what the band already holds. I note this dependency at that function.

Take two columns 50 and 80 units wide, the first with the footer "Total:,0", and 125 rows that all have a value in it. Under the present lines the titles and data texts start at 1 and 61, and nothing follows the last row. Under the new lines a label `QRTotal_` plus the field name also starts at 1 and runs to the band's right edge, carrying the text from the grid, which should be "Total:125". On an A4 portrait page with 10 mm margins the band is about 718 units wide, so the label has about 717 units and not just the 50 of its column.

If the second column has a footer too, the first total ends 10 units before 61. That makes it 61 - 10 - 1 = 50 units wide, exactly its column's width, and the second total runs from 61 to the edge. A total is therefore never narrower than its column, apart from the rounding difference that `tolerance` allows at the right edge, because the next column always starts at least `gap` units after this one ends.

A summary band with a height could print as an empty strip, so the constructor hides it and `CriaRelatorio()` shows it only when it holds at least one total. It is hidden again at the start of each call, next to the lines that set the visibility of the other two bands. A later call without a data set thus leaves no total behind. A grid without footer counts never shows the band, so its listing has the same bands as today.

A repeated call on one listing adds its columns to the right of the earlier ones, and the totals do the same. `widenTotals()` goes over all items of the summary band and sets every width afresh, so a total that reached the edge after the first call is shortened to make room for the new one. This is why it assigns the width outright and does not keep the larger of the old and new values.

A title and a total share their look: bold, transparent, 3 units from the top and 14 units high, in a band of 20 units. I move the font and alignment settings into `addBoldLabel()` and name the three numbers, so the two rows cannot drift apart. The titles keep their names, geometry and alignment. One effect a caller may notice is that the summary band takes 20 units of height after the rows, so a listing whose last page is full can run on to one more page when it has totals.

A test should pin down the left edge and text of a total, its width with and without a second total, and the wider limit after the page turns to landscape. It should also check that a dropped column leaves no total, and that the summary band stays hidden without a `footerFormat`, with a closed query, and after a call without a data set. Existing checks on titles and data texts should hold unchanged, because their values stay the same.

@@ -4,6 +4,9 @@
  * then walks the columns and passes each one's width and alignment to adicionaColuna(). That
  * places the pair to the right of the earlier ones, turns the page to landscape at the first
  * overflow, and takes the pair out again if it still does not fit.
+ *
+ * The footer counts of the grid follow the last row, in the summary band. Each starts at the left
+ * edge of its column and may run on to the right as far as the next count.
  */
 #include "U_Listagem5.h"
 
@@ -32,6 +35,10 @@
 constexpr double footerShift = 328; // screen units: portrait to landscape band width
 constexpr double firstLeft = 1;
 constexpr double gap = 10;
+// The titles above the rows and the totals below them share one look; all in screen units.
+constexpr double labelBandHeight = 20;
+constexpr double labelTop = 3;
+constexpr double labelHeight = 14;
 
 db::FieldKind kindOf(const db::Query &dataSet, const QString &fieldName)
 {
@@ -50,6 +57,47 @@
     return configured >= 0 ? configured : grid.horizontalHeader()->defaultSectionSize();
 }
 
+// The text the grid shows in its footer under this column; empty when there is none to print.
+QString totalOf(const ui::DbGrid &grid, const db::Query &dataSet, int index)
+{
+    // The text is fixed here, before printing. A closed query has no rows to count yet, and no
+    // total is better than a wrong one.
+    if (!dataSet.isActive() || grid.column(index).footerFormat.isEmpty())
+        return QString();
+    return grid.footerText(index);
+}
+
+report::Label &addBoldLabel(report::Band &band, const QString &name, const QString &text, Qt::Alignment alignment)
+{
+    auto &label = band.add<report::Label>(name, text);
+    label.setBold(true);
+    label.setTransparent();
+    label.setAlignment(alignment | Qt::AlignTop);
+    return label;
+}
+
+// The total has no width until widenTotals() runs. It is left-aligned under any column, because
+// the free space it may use lies to its right.
+void addTotal(report::Band &summary, const QString &fieldName, const QString &text, double left)
+{
+    auto &total = addBoldLabel(summary, QStringLiteral("QRTotal_") + fieldName, text, Qt::AlignLeft);
+    total.setGeometry(left, TF_Relatorio_Default5::units(labelTop), 0, TF_Relatorio_Default5::units(labelHeight));
+}
+
+// A count cut off at the edge of a narrow column would read as another number, so each total gets
+// the room up to the next one, and the last total the room up to the band's edge. The totals
+// stand in the band from left to right. Every width is set afresh, so that a total which reached
+// the edge before makes room for one added later.
+void widenTotals(report::Band &summary, double bandWidth)
+{
+    const auto &totals = summary.items();
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const bool last = i + 1 == totals.size();
+        const double limit = last ? bandWidth : totals[i + 1]->left() - TF_Relatorio_Default5::units(gap);
+        totals[i]->setWidth(limit - totals[i]->left());
+    }
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -66,12 +114,19 @@
 
     ColumnHeaderBand1 = &QuickRep.columnHeader();
     ColumnHeaderBand1->setName(QStringLiteral("ColumnHeaderBand1"));
-    ColumnHeaderBand1->setHeight(units(20));
+    ColumnHeaderBand1->setHeight(units(labelBandHeight));
     ColumnHeaderBand1->setBackground(QColor(192, 192, 192));
     DetailBand1 = &QuickRep.detail();
     DetailBand1->setName(QStringLiteral("DetailBand1"));
     DetailBand1->setHeight(units(17));
     DetailBand1->setBackground(Qt::white);
+
+    // Hidden until CriaRelatorio() puts a total in it: an empty band would still take its height.
+    report::Band &summary = QuickRep.summary();
+    summary.setName(QStringLiteral("SummaryBand1"));
+    summary.setHeight(units(labelBandHeight));
+    summary.setFrame(Qt::TopEdge);
+    summary.setVisible(false);
 }
 
 TF_Listagem5::~TF_Listagem5() = default;
@@ -101,22 +156,35 @@
     QuickRep.setQuery(dataSet);
     ColumnHeaderBand1->setVisible(dataSet != nullptr);
     DetailBand1->setVisible(dataSet != nullptr);
+    report::Band &summary = QuickRep.summary();
+    summary.setVisible(false); // shown below once it holds a total
     if (!dataSet)
         return;
     const bool classic = grid.kind() == ui::DbGrid::Kind::Plain;
     const bool hiddenToo = classic || grid.view() == ui::DbGrid::View::Table;
     const QList<ui::GridColumn> &columns = grid.columns();
-    // The index counts hidden columns too, because widthOf() looks the column up in the grid by
-    // the same position.
+    // The index counts hidden columns too, because widthOf() and totalOf() look the column up in
+    // the grid by the same position.
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].hidden && !hiddenToo)
             continue;
         const bool right = alinhaDireita(kindOf(*dataSet, columns[i].fieldName), classic);
+        const size_t placedBefore = DetailBand1->items().size();
         adicionaColuna(columns[i], widthOf(grid, i), right ? Qt::AlignRight : Qt::AlignLeft);
-    }
-}
-
-// Like adding a printable to a band: right of what the band holds, 10 units apart.
+        // A column that found no room has left no item behind, and its total is dropped with it.
+        if (DetailBand1->items().size() == placedBefore)
+            continue;
+        const QString total = totalOf(grid, *dataSet, i);
+        if (!total.isEmpty())
+            addTotal(summary, columns[i].fieldName, total, DetailBand1->items().back()->left());
+    }
+    // Only now are all the totals in place and the orientation of the page settled.
+    widenTotals(summary, larguraDaBanda());
+    summary.setVisible(!summary.items().empty());
+}
+
+// Like adding a printable to a band: right of what the band holds, 10 units apart. widenTotals()
+// relies on this order from left to right.
 double TF_Listagem5::proximaPosicao() const
 {
     // The value -1 marks an empty band. In screen units, columns 50 and 80 wide start at 1 and 61,
@@ -136,11 +204,8 @@
 {
     const double left = proximaPosicao();
     const QString caption = column.caption.isEmpty() ? column.fieldName : column.caption;
-    auto &label = ColumnHeaderBand1->add<report::Label>(QStringLiteral("QRLabel_") + column.fieldName, caption);
-    label.setGeometry(left, units(3), units(width), units(14));
-    label.setBold(true);
-    label.setTransparent();
-    label.setAlignment(alignment | Qt::AlignTop);
+    auto &label = addBoldLabel(*ColumnHeaderBand1, QStringLiteral("QRLabel_") + column.fieldName, caption, alignment);
+    label.setGeometry(left, units(labelTop), units(width), units(labelHeight));
 
     auto &text = DetailBand1->add<report::DataText>(QStringLiteral("QRDBText_") + column.fieldName, column.fieldName);
     text.setGeometry(left, units(1), units(width), units(15));
@@ -153,7 +218,8 @@
         viraPaisagem();
     // Both halves must go together. As the next position is computed from the items left in the
     // header band, a narrower column that follows may still take the free place. The page stays
-    // landscape even if this column did not fit.
+    // landscape even if this column did not fit. CriaRelatorio() tells from the number of items in
+    // the detail band whether the column stayed, so nothing of a dropped one may remain there.
     if (beyond()) {
         ColumnHeaderBand1->removeItem(&label);
         DetailBand1->removeItem(&text);
